When a line's rainfall intensity cannot be computed, the fault text always says "Overflow" and that the intensity is beyond the range of the records. That is false when the intensity has no value at all, for example a duration of 0 with a negative exponent, or a curve whose last intensity is 0. The user then looks for a coefficient that is too large. The text should say that the intensity has no value and why, still naming the storm, the duration and the values used. Overflow texts and the exception type should stay as they are.

Both SetFormulaIntensity and SetCurveIntensity catch std::exception and throw an ArithmeticFault with the text from IntensityOverflow. That text has one fixed ending, "is beyond the range of the records", and one fixed start, "Overflow:". The caught exception is not even named, so the reason for the failure is lost. The checked functions in engine/arithmetic.h fail for two different reasons, though: Pow and Exp can overflow, while Log refuses an argument that is not above zero and Pow refuses zero to a negative power or a NaN result. Only the overflow reason fits the present text.

Take formula 0, which is A t^B + C, with A1 = 1000, B1 = -0.5, C1 = 0 and t = 0, in the first rain. Pow throws DivideByZero, and the user reads "Overflow: the rainfall intensity of storm 1 at 0 min, from the project's rainfall values A1, B1, C1, is beyond the range of the records". Nothing there is too large. With the new code the text starts with "No value:", keeps the same middle part, and ends with "cannot be worked out because t^B has no value there".

The curve has the same problem in a form that is easier to type by mistake. With durations 10, 30, 60 and intensities 120, 80, 0, the curve passes CurveInOrder, because that check asks only for rising durations and falling intensities. At t = 45 the last segment needs the logarithm of I3, which is 0, so the present text again reports an overflow. The new text ends with "because I3 is not above 0", which points straight at the value to correct. At t = 20 the first segment does not use I3, so no fault arises before or after the change.

The exception itself is a poor source for the cause. DivideByZero and common::OverflowError are distinct types, but ArithmeticFault carries both "Overflow" and "Invalid procedure call", so I would have to compare what() strings, and a later rewording in arithmetic.h would silently break the distinction. Giving the two failures separate types would be cleaner in principle, but it reaches into a header that the rest of the line design shares. I prefer to derive the cause from the inputs, which both catch blocks still have at hand.

FormulaFault therefore looks at the power or logarithm that the formula takes, and CurveFault at the segment that t falls in. Each returns the cause as text, or nullptr when that operation has a value. In the nullptr case the failure is a size problem and the overflow text is right. I call them only inside the catch blocks, because PowerUndefined repeats std::pow, and the normal path, which the intensity benchmark exercises, should not pay for that.

The segment test needs some care. A duration below T1 counts as T1, so it belongs to the first segment, and t <= k.T2 covers it without clamping again. Since the curve is already known to be in order, checking T1 and I2 is enough for the first segment, and T2 and I3 for the second: the other duration and intensity of each segment are larger. For the powers, a zero base is undefined only with a negative exponent. With B1 = 0.5 and t = 0, an oversized C1 therefore still gets the overflow text.

IntensityOverflow becomes IntensityFault, since it now words both cases, and the comment at the top of the file has to mention the distinction. The thrown type remains ArithmeticFault, so handlers that catch by type are unaffected. Code that looks for the word "Overflow" in a fault without a value would notice the difference. I expect none to depend on it, but that still has to be checked.

A test should pin down the two examples above with their full texts, and formula 2 with t + B below zero and a fractional exponent. It should also pin down a real overflow: formula 2 with t = 15, B = 10 and C = 300 raises 25 to the power 300, which exceeds the range of double, and its text must match the present wording character for character.

@@ -3,7 +3,8 @@
  * the line's period to one of the two rains, then works from that rain's coefficients (formulas 0
  * to 2) or its curve (formula 3). Both routes store a single-precision value, which is rounded to
  * 0.01 at the end. An exception raised while computing leaves as an ArithmeticFault whose text
- * names the storm, the duration and the values used.
+ * names the storm, the duration and the values used, and says whether the intensity has no value
+ * there or is too large for the record.
  */
 #include "engine/intensity.h"
 
@@ -49,13 +50,46 @@
 
 namespace {
 
-// Names the rainfall values of the project whose intensity is beyond what
-// the records hold.
-std::string IntensityOverflow(const char* values, int storm, double t) {
+// The powers that Pow refuses for a reason other than their size.
+bool PowerUndefined(double base, double exponent) {
+    return (base == 0 && exponent < 0) || std::isnan(std::pow(base, exponent));
+}
+
+// Why the formula has no value at t; nullptr when its power or logarithm has one, so that a
+// failure can only come from the size of the numbers.
+const char* FormulaFault(int formula, double b, double c, double t) {
+    switch (formula) {
+        case 0:
+            return PowerUndefined(t, b) ? "t^B has no value there" : nullptr;
+        case 1:
+            return t > 0 ? nullptr : "ln t has no value there";
+        case 2:
+            return PowerUndefined(t + b, c) ? "(t + B)^C has no value there" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a curve in order. Only the smaller duration and intensity of the segment used at t
+// need a look: the others are larger.
+const char* CurveFault(const model::IntensityCurve& k, double t) {
+    if (t <= k.T2) {
+        if (!(k.T1 > 0)) return "T1 is not above 0";
+        return k.I2 > 0 ? nullptr : "I2 is not above 0";
+    }
+    if (!(k.T2 > 0)) return "T2 is not above 0";
+    return k.I3 > 0 ? nullptr : "I3 is not above 0";
+}
+
+// Names the rainfall values of the project whose intensity has no value, for
+// the cause given, or without a cause is beyond what the records hold.
+std::string IntensityFault(const char* values, int storm, double t, const char* cause) {
     char minutes[32];
     std::snprintf(minutes, sizeof minutes, "%.5g", t);
-    return "Overflow: the rainfall intensity of storm " + std::to_string(storm) + " at " + minutes +
-           " min, from the project's rainfall values " + values + ", is beyond the range of the records";
+    const std::string subject = "the rainfall intensity of storm " + std::to_string(storm) + " at " + minutes +
+                                " min, from the project's rainfall values " + values;
+    if (cause) return "No value: " + subject + ", cannot be worked out because " + cause;
+    return "Overflow: " + subject + ", is beyond the range of the records";
 }
 
 void SetFormulaIntensity(int formula, double a, double b, double c, double t, const char* values,
@@ -65,7 +99,7 @@
         // one from the formula.
         s.Inten = common::ToSingle(FormulaIntensity(formula, a, b, c, t));
     } catch (const std::exception&) {
-        throw ArithmeticFault(IntensityOverflow(values, storm, t));
+        throw ArithmeticFault(IntensityFault(values, storm, t, FormulaFault(formula, b, c, t)));
     }
 }
 
@@ -75,7 +109,7 @@
     try {
         s.Inten = common::ToSingle(CurveIntensity(k, t));
     } catch (const std::exception&) {
-        throw ArithmeticFault(IntensityOverflow("of the curve", storm, t));
+        throw ArithmeticFault(IntensityFault("of the curve", storm, t, CurveFault(k, t)));
     }
     return true;
 }
